The download tests here fetch a theme file in only one way, with the whole body returned as a string. The API also offers a download that hands its bytes to a sink as they arrive, and these tests leave that form unchecked. Please cover it: exact bytes and byte count, the 64 MiB limit, the status, transport and timeout failures already pinned for the in-memory form, error bodies kept out of the sink, a sink that refuses more data, and a retried download that must not leave earlier bytes behind. A mistake there could leave a damaged file on disk.

The header declares two forms of `download_file`. One returns the remote file's bytes as a string. The other takes a `DownloadSink`, writes to it as the body arrives, and returns the number of bytes. The download tests at hand, from the 64 MiB limit to the timeout table, call only the first form, so the contract of the second is not pinned here at all.

The gap matters because the sink form can go wrong in ways the string form cannot. When a string download fails, the caller gets an error and no bytes. When a sink download fails, part of the body may already have been written. The header says so for the size limit, and it gives the sink a `restart` function so that a second attempt begins from the first byte. Those promises deserve tests of their own.

The two forms are described as the same operation apart from where the bytes go, so the existing expectations should hold for both. I therefore do not want a parallel set of sink tests that copies every message. A small helper, `fetch`, takes an `Into` value and returns the bytes as a string either way. For the sink form it also checks that the returned count equals what the sink collected. Existing tests can then run both ways with their expected texts stated once.

The sink itself is a test class, `CollectingSink`. It appends each piece to a string and clears the string on `restart`, which is what the header asks of a sink. It also takes an optional room in bytes and refuses a piece that no longer fits, with an `ErrorKind::system` error carrying `ENOSPC`. That models a full disk without needing one, and the kind and code let a test recognise the sink's own error independently of any context around it.

For the limit test I extend the case table instead of looping over the whole body. Each reply holds about 64 MiB, and the present code takes care to build it in place. One more field per case keeps a single reply alive per iteration. A body of 67,108,864 bytes must succeed both ways. A body of 67,108,865 bytes must fail with "Download exceeds 64 MiB safety limit" both ways, whether the length is declared or the body is chunked.

I do not assert how many bytes sit in the sink after a limit failure. The header only says that part of them is already there, and a declared length may well be refused before any body is read. Pinning a number would test an implementation detail rather than the contract.

The status and transport test runs whole for each form, with a fresh server per round because the replies are consumed in order. For a body that declares 50 bytes and sends "short", the present lines check that the string form fails with curl code 18 and a message that starts with "Transferred a partial file". With the loop, the sink form must report the same code and the same "Transferred a partial file" text, even though the five bytes may already have been handed over.

In the timeout table, the sink form gets two cases of its own: a body trickled past the one-second download limit, and a server that never answers. The expected messages are those already used for the string form. A sink that keeps receiving single bytes must not make a slow transfer look acceptable, so the trickled case is the more valuable of the two.

Exact content needs its own test. I use an empty file, the 11 bytes of a PNG-like header with an embedded NUL, and the 307,200 bytes from `large_content`. The empty file shows that a count of zero is a success. The NUL would expose any handling of the body as a C string. The large content varies along its length, so a lost or misplaced piece changes it. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print hundreds of kilobytes. The comment on `large_content` has to mention arrival from the server too, since the function now serves downloads as well.

A failing status is a separate risk: the text of an error page must never end up in a theme file. `BodySink::write` is documented as taking bytes of a 2xx body, so replies of 403, 404 and 500 with short bodies should each leave the sink empty and report their status code. With the default of no retries, each download consumes exactly one scripted reply, which keeps the replies and the loop in step.

For the refusing sink, the server sends a chunked body without an end, in chunks of 0x4000 bytes, and the sink has room for 1,000,000 bytes. If the body were held first and handed over later, the 64 MiB limit would end the download before the sink saw a byte. Handing it over as it arrives ends it with the sink's "No space left on device". I check the end of the message, the `ENOSPC` code and the absence of a transport error, since the header says the request fails with the sink's error. A second download on the same client then has to succeed, which shows that the abandoned response does not spoil the next one.

The retry test uses two first answers, one cut off half way and one 503, each followed by the whole file, with `retries` set to 1. In the cut-off case the first answer delivers up to 153,600 bytes. If the sink were not restarted, it could end with 460,800 bytes instead of 307,200, and its content would differ from the file. Comparing the final content therefore proves the restart, and I do not need to count calls to `restart`, which the client may also make at moments the header leaves open.

In the 503 case, the same comparison shows that the "try later" text of the first answer is absent. Both cases also check that the server saw exactly two requests, each a GET for the same file, so a success cannot come from a single attempt. The pause before the second attempt is the client's own, probably short, and I assert nothing about its length.

On the includes, `ENOSPC` needs `<cerrno>`, `SIZE_MAX` needs `<cstdint>`, and the sink's signature uses `std::string_view`, so I include those headers directly. The string form keeps every expectation it has now, with the same messages and codes. The cost is some extra time for three more bodies of about 64 MiB, two more timeouts and two retry pauses, which is a fair price for covering the form that leaves data behind when it fails.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -62,6 +65,41 @@
 // its error.
 workspace::ThemePath theme_path(std::string_view text) {
   return workspace::validate_theme_path(text).value();
+}
+
+// Collects what a download hands over, as a file on disk would: it refuses the piece that no
+// longer fits in its room, and is empty again after a restart.
+class CollectingSink : public DownloadSink {
+ public:
+  explicit CollectingSink(std::size_t room = SIZE_MAX) : room_(room) {}
+
+  support::Status write(std::string_view piece) override {
+    if (piece.size() > room_ - bytes_.size())
+      return support::fail("No space left on device", support::ErrorKind::system, ENOSPC);
+    bytes_ += piece;
+    return support::ok();
+  }
+  support::Status restart() override {
+    bytes_.clear();
+    return support::ok();
+  }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::size_t room_;
+  std::string bytes_;
+};
+
+// The two ways to download a file: its bytes returned whole, or handed to a sink as they arrive.
+enum class Into { memory, sink };
+
+// The file's bytes, whichever way they came, so one test can hold both ways to the same answers.
+support::Result<std::string> fetch(ApiClient& client, const workspace::ThemePath& path, Into into) {
+  if (into == Into::memory) return download_file(client, path);
+  CollectingSink sink;
+  TRY_ASSIGN(count, download_file(client, path, sink));
+  EXPECT_EQ(count, sink.bytes().size());
+  return sink.bytes();
 }
 
 // What a command does with one file: the path is parsed, the file opened below the theme's
@@ -198,7 +236,7 @@
 }
 
 // Exactly 64 MiB is kept. One byte more is refused, whether the size is declared up front or found
-// only while reading chunks.
+// only while reading chunks, and whether the bytes are returned or go to a sink.
 TEST_F(ApiTransfer, DownloadKeepsAtMost64MiB) {
   // 64 × 1024 × 1024 = 67,108,864 bytes.
   constexpr std::size_t kLimit = 64 * 1024 * 1024;
@@ -206,11 +244,15 @@
     const char* name;
     std::size_t served;
     bool declared;
+    Into into;
   };
   const std::vector<Case> cases{
-      {"exactly 64 MiB", kLimit, true},
-      {"one byte more, declared", kLimit + 1, true},
-      {"one byte more, undeclared", kLimit + 1, false},
+      {"exactly 64 MiB", kLimit, true, Into::memory},
+      {"one byte more, declared", kLimit + 1, true, Into::memory},
+      {"one byte more, undeclared", kLimit + 1, false, Into::memory},
+      {"exactly 64 MiB to a sink", kLimit, true, Into::sink},
+      {"one byte more to a sink, declared", kLimit + 1, true, Into::sink},
+      {"one byte more to a sink, undeclared", kLimit + 1, false, Into::sink},
   };
   for (const auto& test : cases) {
     // Built in place: each reply is 64 MiB, so no copies.
@@ -231,7 +273,7 @@
     // An empty base path makes the request line "GET /download/...", as checked at the end of the
     // loop.
     ApiClient client = client_for(server.url(""));
-    auto bytes = download_file(client, theme_path("assets/big.bin"));
+    auto bytes = fetch(client, theme_path("assets/big.bin"), test.into);
     if (test.served <= kLimit) {
       ASSERT_TRUE(bytes) << test.name << ": " << bytes.error().display();
       EXPECT_EQ(bytes->size(), test.served) << test.name;
@@ -246,21 +288,24 @@
 }
 
 // A 404 becomes a fixed message with status 404. A 200 that promises more bytes than it sends ends
-// in curl's partial-file error.
+// in curl's partial-file error. Both read the same whichever way the file is downloaded.
 TEST_F(ApiTransfer, DownloadMapsStatusesAndTransportFailures) {
-  ScriptedServer server(
-      {{reply(404, "Not Found", "nope")}, {"HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nshort", {}, true}});
-  ApiClient client = client_for(server.url());
-  auto missing = download_file(client, theme_path("assets/gone.css"));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().display(), "HTTP 404: theme file or endpoint not found");
-  EXPECT_EQ(missing.error().code_of(support::ErrorKind::http_status), 404);
-  // A remote 404 is not a local file that vanished.
-  EXPECT_FALSE(missing.error().has_kind(support::ErrorKind::not_found));
-  auto cut = download_file(client, theme_path("assets/cut.css"));
-  ASSERT_FALSE(cut);
-  EXPECT_TRUE(cut.error().display().starts_with("Transferred a partial file")) << cut.error().display();
-  EXPECT_EQ(cut.error().code_of(support::ErrorKind::transport), 18);  // CURLE_PARTIAL_FILE
+  for (const Into into : {Into::memory, Into::sink}) {
+    SCOPED_TRACE(into == Into::sink ? "to a sink" : "held in memory");
+    ScriptedServer server({{reply(404, "Not Found", "nope")},
+                           {"HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nshort", {}, true}});
+    ApiClient client = client_for(server.url());
+    auto missing = fetch(client, theme_path("assets/gone.css"), into);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().display(), "HTTP 404: theme file or endpoint not found");
+    EXPECT_EQ(missing.error().code_of(support::ErrorKind::http_status), 404);
+    // A remote 404 is not a local file that vanished.
+    EXPECT_FALSE(missing.error().has_kind(support::ErrorKind::not_found));
+    auto cut = fetch(client, theme_path("assets/cut.css"), into);
+    ASSERT_FALSE(cut);
+    EXPECT_TRUE(cut.error().display().starts_with("Transferred a partial file")) << cut.error().display();
+    EXPECT_EQ(cut.error().code_of(support::ErrorKind::transport), 18);  // CURLE_PARTIAL_FILE
+  }
 }
 
 // Drops the value of a Result and passes only its error, so calls with different result types fit
@@ -293,6 +338,9 @@
     std::string expected;
   };
   const auto list = [](ApiClient& client) { return outcome_of(list_remote_files(client)); };
+  const auto download_to_sink = [](ApiClient& client) {
+    return outcome_of(fetch(client, theme_path("assets/a.css"), Into::sink));
+  };
   const auto download = [](ApiClient& client) {
     return outcome_of(download_file(client, theme_path("assets/a.css")));
   };
@@ -317,6 +365,9 @@
       {"download trickled past its limit", trickle, download,
        "Timeout was reached: response body not complete within 1 second"},
       {"no answer", {""}, download, "Timeout was reached: no response within 500 ms"},
+      {"download to a sink trickled past its limit", trickle, download_to_sink,
+       "Timeout was reached: response body not complete within 1 second"},
+      {"no answer for a sink", {""}, download_to_sink, "Timeout was reached: no response within 500 ms"},
   };
   for (const auto& test : cases) {
     ScriptedServer server({test.reply});
@@ -355,7 +406,7 @@
   return {bytes.size(), support::sha256(bytes)};
 }
 
-// Large enough to be streamed from the file in several pieces.
+// Large enough to be streamed from the file, or to arrive from the server, in several pieces.
 std::string large_content(char last) {
   // 300 × 1024 = 307,200 bytes. Every 97th byte is set to the letter 'a' + i % 26, so a piece sent
   // out of place changes the content. The chosen last byte lets two contents differ only at the
@@ -518,5 +569,85 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+// An empty file, a few bytes with a NUL among them and a large file all arrive exactly as served,
+// returned whole or through a sink.
+TEST_F(ApiTransfer, DownloadGivesExactlyTheRemoteBytes) {
+  const std::vector<std::string> files{"", std::string("\x89PNG\r\n\0data", 11), large_content('!')};
+  for (const Into into : {Into::memory, Into::sink})
+    for (const std::string& bytes : files) {
+      SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes" << (into == Into::sink ? " to a sink" : ""));
+      ScriptedServer server({{reply(200, "OK", bytes)}});
+      ApiClient client = client_for(server.url(""));
+      auto fetched = fetch(client, theme_path("assets/logo.png"), into);
+      ASSERT_TRUE(fetched) << fetched.error().display();
+      EXPECT_TRUE(*fetched == bytes) << "got " << fetched->size() << " bytes";
+    }
+}
+
+// The body of a failing status is the server's explanation, not the file: none of it is written.
+TEST_F(ApiTransfer, DownloadKeepsErrorBodiesOutOfTheSink) {
+  ScriptedServer server({{reply(403, "Forbidden", "denied")},
+                         {reply(404, "Not Found", "nope")},
+                         {reply(500, "Internal Server Error", "broken")}});
+  ApiClient client = client_for(server.url(""));
+  for (const long status : {403L, 404L, 500L}) {
+    SCOPED_TRACE(status);
+    CollectingSink sink;
+    auto refused = download_file(client, theme_path("assets/a.css"), sink);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code_of(support::ErrorKind::http_status), status);
+    EXPECT_EQ(sink.bytes(), "");
+  }
+}
+
+// A sink that takes no more (a full disk, say) ends the download with its own error, and the
+// client stays usable. The body has no end, so only a sink written to as bytes arrive can stop it
+// before the 64 MiB limit does.
+TEST_F(ApiTransfer, DownloadEndsWithTheErrorOfASinkThatRefuses) {
+  const std::string chunk = "4000\r\n" + std::string(0x4000, 'd') + "\r\n";
+  ScriptedServer server({{.raw = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", .forever = chunk},
+                         {reply(200, "OK", "a{}")}});
+  ApiClient client = client_for(server.url(""));
+  CollectingSink full(1'000'000);
+  auto refused = download_file(client, theme_path("assets/big.bin"), full);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().display().ends_with("No space left on device")) << refused.error().display();
+  EXPECT_EQ(refused.error().code_of(support::ErrorKind::system), ENOSPC);
+  EXPECT_FALSE(refused.error().has_kind(support::ErrorKind::transport));
+
+  auto next = fetch(client, theme_path("assets/a.css"), Into::sink);
+  ASSERT_TRUE(next) << next.error().display();
+  EXPECT_EQ(*next, "a{}");
+}
+
+// A download tried again starts over: the sink ends with the whole file once, without the part
+// or the error text that the first answer brought.
+TEST_F(ApiTransfer, DownloadTriedAgainLeavesOnlyTheWholeFileInTheSink) {
+  const std::string bytes = large_content('!');
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bytes.size()) + "\r\n\r\n";
+  struct Case {
+    const char* name;
+    Reply first;
+  };
+  const std::vector<Case> cases{
+      {"cut off half way", {.raw = head + bytes.substr(0, bytes.size() / 2), .close_after = true}},
+      {"unavailable", {reply(503, "Service Unavailable", "try later")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server({c.first, {reply(200, "OK", bytes)}});
+    ApiClient client = client_for(server.url(""), {.limits = {}, .cancel = {}, .retries = 1});
+    CollectingSink sink;
+    auto count = download_file(client, theme_path("assets/theme.css"), sink);
+    ASSERT_TRUE(count) << count.error().display();
+    EXPECT_EQ(*count, bytes.size());
+    EXPECT_TRUE(sink.bytes() == bytes) << "the sink holds " << sink.bytes().size() << " bytes";
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const std::string& request : requests)
+      EXPECT_TRUE(request.starts_with("GET /download/assets/theme.css HTTP/1.1\r\n")) << request;
+  }
+}
+
 }  // namespace
 }  // namespace mirelo::api
